The size submenu tests cover what happens when an item is clicked, and what happens when the settings file holds a size that is on no item. They do not cover the ordinary case of a learner who picked a size earlier and starts the program again with that size stored.

For each of the eighteen menu items, check that starting with its size stored under its submenu's key gives the label that size, ticks that item alone in its submenu, leaves the two other submenus on their default ticks and reports no error.

The eighteen rows of sizeItemsTable feed two tests today, clickAppliesTicksAndStores and clickOnTickedItemWritesAgain, and both are about clicks. The stored-size case, sizeOffTheMenuThenPick, starts from 45, which is on no chinois item, so it pins down a submenu with nothing ticked. The reverse direction, where a stored size finds its item again at start-up, has no test of its own.

That direction matters because the click tests cannot stand in for it. A click reaches the right label and the right tick through the item itself, whereas start-up has to go from a number in the file to a label and an item. In the groups table, 22 belongs to N201, N221 and N223, one item in each submenu, so the number only means something together with its key. The object names are no guide either: N671 carries 50 and N303 carries 32. A mistake in that lookup would probably leave every click working and show only at the next start.

The rows already carry the item, submenu, label, key and size, so a third test can use sizeItemsTable as it stands. The alternative is a few handwritten rows with the expected ticks spelled out, but that would cover only a sample of the items and repeat names that the table already holds. Running all eighteen items costs one start of the window per row, and each failure names its item through the row name.

What the table lacks is the tick that a submenu shows when its key is absent. The new test stores one key per row, so the two other submenus fall back to their defaults, and the expected list needs those names. I add a defaultItem to Group, with N671 for chinois, N221 for pinyin and N202 for français, whose sizes are 50, 22 and 20. A default is a property of the submenu, just like its key, so the table is a better home for it than a second list inside the test. The values have to agree with what start-up applies without a settings file, and that still has to be checked against the program.

The row for N201 shows the intended result. The test writes an [Affichage] section with champs_chinois=22, then expects Caract_ch at 22 points and the ticks N201, N221, N202. Under the present lines this input is never tried. If start-up matched 22 in the wrong submenu, or ignored the value and kept N671, the new comparison of the tick list would fail.

The row for N162 stores 16 under the pinyin key and expects Caract_pin at 16 points with N671, N162 and N202 ticked. N163 has the same size in the français submenu, so this row also checks that the tick stays where the key says. The français rows are useful for another reason: their key holds the single byte 0xE7 for "ç". The test therefore joins the content from QByteArray pieces and never passes the key through QString, which could change that byte.

Three rows are weaker than the others. When the stored size is the submenu's own default, as with N671 at 50, the result is the same as if the file had been ignored. I keep those rows, because leaving them out would need a special case and the remaining items of each submenu already reveal an ignored file. The test compares the complete list of ticked items and not just the one item, so a second tick in the same submenu or a changed tick in another one also fails. It checks the font size of the row's own label only.

The expected list is built by walking groups in order and taking the row's item for its own submenu and defaultItem for the others. That relies on tickedItems visiting the submenus in the same order, which is Champschinois1 to Champschinois3. The comment at the top of the file also has to follow, since it counts two tests sharing the rows and describes the table without a default item.

@@ -1,11 +1,12 @@
 /*
  * Checks the three size submenus of "Affichage". The groups table gives each submenu's caption,
- * the label it resizes, its settings key and its six items with their point sizes; sizeItemsTable
- * turns it into eighteen data rows shared by two tests, and rowItem finds the current row's item
- * and submenu in a started window. Triggering an item must change only its label's font size, lay
- * the label out again in place, tick only that item in its own submenu while leaving the others
- * alone, and write only that key at once. A stored size on no item ticks nothing in its submenu,
- * and a refused write reports one error but keeps the change.
+ * the label it resizes, its settings key, its default item and its six items with their point
+ * sizes; sizeItemsTable turns it into eighteen data rows shared by three tests, and rowItem finds
+ * the current row's item and submenu in a started window. Triggering an item must change only its
+ * label's font size, lay the label out again in place, tick only that item in its own submenu
+ * while leaving the others alone, and write only that key at once. A stored size on an item ticks
+ * that item at start-up, one on no item ticks nothing in its submenu, and a refused write reports
+ * one error but keeps the change.
  */
 #include "app/tform1.h"
 #include "platform/ini_file.h"
@@ -30,6 +31,8 @@
     // Object name of the label that this submenu's items resize.
     const char *label;
     const char *key;
+    // Object name of the item ticked at start-up when the settings file has no such key.
+    const char *defaultItem;
     // Each item's object name and the point size it applies, in menu order; the item's text is
     // that number.
     std::array<std::pair<const char *, int>, 6> items;
@@ -37,11 +40,11 @@
 
 // clang-format off
 const Group groups[] = {
-    {"Champschinois1", "Champs &chinois", "Caract_ch", settings_keys::champsChinois,
+    {"Champschinois1", "Champs &chinois", "Caract_ch", settings_keys::champsChinois, "N671",
      {{{"N201", 22}, {"N251", 25}, {"N301", 30}, {"N401", 40}, {"N671", 50}, {"N601", 60}}}},
-    {"Champschinois2", "Champs &pinyin", "Caract_pin", settings_keys::champsPinyin,
+    {"Champschinois2", "Champs &pinyin", "Caract_pin", settings_keys::champsPinyin, "N221",
      {{{"N162", 16}, {"N181", 18}, {"N203", 20}, {"N221", 22}, {"N302", 26}, {"N321", 32}}}},
-    {"Champschinois3", "Champs &français", "Caract_fr", settings_keys::champsFrancais,
+    {"Champschinois3", "Champs &français", "Caract_fr", settings_keys::champsFrancais, "N202",
      {{{"N163", 16}, {"N182", 18}, {"N202", 20}, {"N223", 22}, {"N261", 26}, {"N303", 32}}}},
 };
 // clang-format on
@@ -123,6 +126,8 @@
     void clickAppliesTicksAndStores();
     void clickOnTickedItemWritesAgain_data() { sizeItemsTable(); }
     void clickOnTickedItemWritesAgain();
+    void storedSizeTicksItsItem_data() { sizeItemsTable(); }
+    void storedSizeTicksItsItem();
     void sizeOffTheMenuThenPick();
     void refusedWriteKeepsTheChange_data();
     void refusedWriteKeepsTheChange();
@@ -253,6 +258,32 @@
     QCOMPARE(storedSize(fixture, key), std::optional(QByteArray::number(size)));
 }
 
+void TestSizeMenus::storedSizeTicksItsItem()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, submenu);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, key);
+    QFETCH(int, size);
+
+    WindowFixture fixture;
+    // Only this row's key is stored, so the two other submenus start on their default items.
+    fixture.writeSettings("[Affichage]\r\n" + key + '=' + QByteArray::number(size) + "\r\n");
+    const TForm1 &form = fixture.start();
+    const auto *target = form.findChild<toolkit::TLabel *>(label);
+    QVERIFY(target);
+
+    QVERIFY(fixture.errors.isEmpty());
+    QCOMPARE(target->fontSize(), size);
+    // One tick in each submenu, in the order of groups.
+    QStringList ticked;
+    for (const Group &group : groups) {
+        const bool own = submenu == QLatin1String(group.submenu);
+        ticked.append(own ? item : QString::fromLatin1(group.defaultItem));
+    }
+    QCOMPARE(tickedItems(form), ticked);
+}
+
 void TestSizeMenus::sizeOffTheMenuThenPick()
 {
     WindowFixture fixture;
